The caption test reads every pixel of the rendered strip to find the lowest text row, including the upper rows that can never count. Make that search do only the work its answer needs, with the same result and the same checks, so the test wastes less time.

The search for `lowestText` walks the image from row 0 down and calls `image.pixel(x, y)` for each pixel. The condition tests `qGray(...) > 200` before `y > 200`, so the pixel is read and converted to grey even in rows that the second half rejects. On the 24 by 300 strip that makes 7200 reads, of which 4824 fall in rows 0 to 200 and cannot affect the result. The loop also goes top down while looking for the largest `y`, so it can never stop early and has to keep a running `std::max`.

Only the lowest matching row matters, so I search from the bottom row upwards and return at the first light pixel. Returning out of two nested loops is cleanest from a small function, so the search becomes a static helper that takes the image and the row it must stay below. Swapping the two halves of the condition would avoid the useless reads, but it would still scan all 99 eligible rows. Going through `scanLine` would need a known pixel format, and converting the whole image first could cost more than the few `pixel` calls that remain.

Suppose the lowest light pixel is in row 280. The present loop gives 280 after 7200 reads; the new search gives 280 after at most 480, since it covers rows 299 to 281 and then part or all of row 280. If no pixel below row 200 is light, both give -1, but the new search stops after 2376 reads. A light pixel in row 200 itself is ignored by both, because the bound stays strict.

The threshold of 200 for grey stays as it is, and so does the -1 that makes `QVERIFY(lowestText > 0)` fail when no text is found. Both `QVERIFY` lines therefore judge the same value as before and still pin down where the caption begins. No further test is needed, because the helper serves this one check.

@@ -3,6 +3,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+// The lowest row with a light pixel among those below the given row, or -1 if there is none.
+// Searched from the bottom upwards, so the first hit is the answer.
+static int lowestLightRow(const QImage& image, int below)
+{
+    for (int y = image.height() - 1; y > below; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 200)
+                return y;
+        }
+    }
+    return -1;
+}
 
 class TestLogo : public QObject {
     Q_OBJECT
@@ -72,13 +85,7 @@
         QFont font(QStringLiteral("Arial"), 10, QFont::Bold);
         const QImage image = logo.render(QSize(24, 300), font);
         // Text pixels (white) lie in the lower part of the strip, none in the last 16 pixels.
-        int lowestText = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) > 200 && y > 200)
-                    lowestText = std::max(lowestText, y);
-            }
-        }
+        const int lowestText = lowestLightRow(image, 200);
         QVERIFY(lowestText > 0);
         QVERIFY(lowestText < 300 - 16 + 2);
     }
